When a search in the flow tabs or on the variables page runs out of matches, the editor does nothing visible. Someone pressing Find Next or Find Previous cannot tell a finished search from a click that did not register.

Show a short message below the tabs that says there is no further or no earlier match and quotes the search text. It should go away on the next hit, when the search text or the tab changes, when the search button is clicked, and when the tabs are rebuilt. An empty search should show no message. Where the search stops stays as it is.

Both find slots end in silence when there is nothing left to find. In `onFindNext` the loop over the flow views returns only from inside the branch where a view's `find` answers true. If every remaining view answers false, the loop runs off its end and the function closes without touching anything on screen. `onFindPrevious` has the same shape in the other direction.

The variables page has the same gap for a different reason. There the slot calls `m_valueView->find` and drops its result. `UIValueView::find` returns a bool, and I take it to mean that a match was found, as it does for the flow views. That meaning is not written down in its declaration, so it is worth checking before relying on it.

Take a build file with two flows, `Main` and `On Failure`, and the search text `copy`, which matches one node in `Main`. The first Find Next hits in view 0 and selects tab 0. On the second press view 0 has no further match and view 1 has none, so `m_findView` reaches 2 and the slot ends. Today the user sees exactly the same screen as before the press. Every later press in that direction skips the loop altogether and is just as silent.

With the new lines, the second press shows `No further match for "copy": the last flow is reached.` below the tabs. Pressing Find Next again keeps that message, because `m_findView` is still 2. If Find Previous then searches back past view 0, the message becomes `No earlier match for "copy": the first flow is reached.` A hit on the way hides the message instead.

The obvious alternative is to wrap around to the first flow. I decide against it because the comment above the forward loop states that there is no wrap-around and that only a new find text starts again, so this is a deliberate rule. Telling the user that the search has ended solves the confusion without changing which node any press selects. The order in which views are searched and the handling of `m_findView` stay untouched.

A message box would be too heavy, since people press these buttons repeatedly and would have to dismiss the box each time. The tool bar is another candidate, but its height is limited and it already carries the tab buttons, so a long message could end up in its overflow menu. The grid holds the tool bar in row 0 and the tabs in row 1, so a `QLabel` in row 2 has the full width and takes no space while it is hidden.

The label is created in the constructor as a child of the frame rather than in `setupUi`, because it does not depend on the document and need not be rebuilt. I give it an object name and look it up among the frame's direct children when it is needed. That keeps the class declaration as it is, and the lookup is cheap next to a search. The helpers tolerate a missing label, so the order of construction is not critical.

The search text comes from the user, which raises two display problems. A label normally guesses whether its text is rich text, so searching for something like `<b>` could be swallowed as markup; I set the format to plain text. A very long text would also raise the label's minimum width and could push the whole window wider. The horizontal size policy is therefore `Ignored`, and the quoted text is cut at 240 pixels with an ellipsis.

In a narrow window the label can still be clipped on the right. For that reason the message starts with the words that matter, `No further match` or `No earlier match`, and the explanation about the last or first flow comes after the quoted text.

A message that outlives its search would mislead, so it needs clear points where it disappears. A hit hides it explicitly, because a hit in the tab already shown changes no tab and so cannot rely on the tab-change handler. `onTabChange` hides it as well, since a message about the flows makes no sense once the variables page is in front, and the reverse is also true.

`onResetFind` is connected to `findTextChanged`, so hiding the message there covers a new search text. `setupUi` hides it when it makes the search widget anew, which covers rebuilding the tabs. I also connect the toggle action of the search widget, so that closing the bar with its button does not leave a message behind with no field beside it. `KSearchWidget` says only the field and the find actions are null while the bar is closed, so the toggle action should be there to connect to.

The slots are public and can run while the search bar is closed, when the search string is probably empty. Quoting an empty string would only produce an odd message, so an empty text hides the message rather than showing one. The search itself still runs exactly as before in that case.

Showing the label takes a little height from the tabs, and hiding it gives that height back. I accept this because the message appears only when nothing new was selected, so no fresh hit is pushed out of sight at that moment. I use the tool bar's grey with black text, so the line looks like part of the frame and stays readable under a dark system palette.

A test should build the two-flow document, search for a text that occurs once, and check that the label named `findnote` is hidden after the first Find Next and not hidden after the second, with the current tab unchanged. It should then cover the backward direction, an empty text, a changed text and a tab change, and check that a text with angle brackets is quoted literally. `isHidden()` is the right thing to ask, since `isVisible()` also depends on the parent window being shown. A case on the variables page would settle the meaning of the value view's result.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -37,6 +38,54 @@
 // Text of the variables tab and of its button; refreshActionsStatus tells the variables tab apart
 // from flow tabs by comparing the current button's text with this.
 const char VariablesTab[] = "Build Variables";
+
+// Object name of the note below the tabs that tells when a find has run out of matches.
+const char FindNoteName[] = "findnote";
+// The widest the quoted search text may get in the note, in pixels; a longer one is elided.
+const int FindNoteTextWidth = 240;
+
+// What a find went through: all flow views, or the variables of the value view.
+enum class FindScope { Flows, Variables };
+
+// The note is a direct child of the frame; null before the constructor has made it.
+QLabel* findNote(const QWidget* frame)
+{
+    return frame->findChild<QLabel*>(QLatin1String(FindNoteName), Qt::FindDirectChildrenOnly);
+}
+
+void hideFindNote(const QWidget* frame)
+{
+    if (QLabel* note = findNote(frame))
+        note->hide();
+}
+
+// The words that matter come first, since a narrow window cuts the note off on the right.
+QString findEndMessage(const QString& shownText, bool forward, FindScope scope)
+{
+    if (scope == FindScope::Variables) {
+        return (forward ? QStringLiteral("No further match for \"%1\" in the variables.")
+                        : QStringLiteral("No earlier match for \"%1\" in the variables."))
+            .arg(shownText);
+    }
+    return (forward ? QStringLiteral("No further match for \"%1\": the last flow is reached.")
+                    : QStringLiteral("No earlier match for \"%1\": the first flow is reached."))
+        .arg(shownText);
+}
+
+// Tells that a find came back without a match; an empty search text has nothing to tell.
+void showFindEnd(const QWidget* frame, const QString& text, bool forward, FindScope scope)
+{
+    if (text.isEmpty()) {
+        hideFindNote(frame);
+        return;
+    }
+    QLabel* note = findNote(frame);
+    if (!note)
+        return;
+    const QString shownText = note->fontMetrics().elidedText(text, Qt::ElideRight, FindNoteTextWidth);
+    note->setText(findEndMessage(shownText, forward, scope));
+    note->show();
+}
 }
 
 // Starts on an empty document, so the pane and setupUi always have a document; setupUi then builds
@@ -58,6 +107,17 @@
     m_layout->setObjectName(QStringLiteral("gridLayout"));
     m_layout->setSpacing(0);
     m_layout->setContentsMargins(0, 0, 0, 0);
+    // Row 2 holds the find note, which stays when setupUi rebuilds the rows above it and takes no
+    // space while it is hidden.
+    auto note = new QLabel(this);
+    note->setObjectName(QLatin1String(FindNoteName));
+    note->setStyleSheet(QStringLiteral("QLabel{background-color:#bababa;color:#000000;border: 0px;padding: 2px 4px;}"));
+    // The note quotes what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long note is cut off rather than making the window wider.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->hide();
+    m_layout->addWidget(note, 2, 0);
     // The run's result and build number are set after its last step.
     if (m_runner)
         connect(m_runner, &Bramble::finished, this, &UIMultiFlowchartView::refreshValueView);
@@ -441,6 +501,8 @@
 
 void UIMultiFlowchartView::onTabChange()
 {
+    // The note tells of a find in the tab that was shown before.
+    hideFindNote(this);
     emit updateToolbar();
     refreshActionsStatus();
 }
@@ -480,7 +542,10 @@
     const bool wholeWord = m_search->isWholeWord();
     // On the variables tab the search runs in the value view and leaves the flow position alone.
     if (m_variablesShown) {
-        m_valueView->find(text, true, caseSensitive, wholeWord);
+        if (m_valueView->find(text, true, caseSensitive, wholeWord))
+            hideFindNote(this);
+        else
+            showFindEnd(this, text, true, FindScope::Variables);
         return;
     }
     const QList<UIFlowchartView*> views = m_views.values();
@@ -492,10 +557,13 @@
     // No wrap-around: past the last view only a new find text starts again.
     for (; m_findView < views.size(); ++m_findView) {
         if (views.at(m_findView)->find(text, true, caseSensitive, wholeWord)) {
+            // A hit in the tab already shown changes no tab, so the note is hidden here.
+            hideFindNote(this);
             m_tabs->setCurrentIndex(m_findView);
             return;
         }
     }
+    showFindEnd(this, text, true, FindScope::Flows);
 }
 
 void UIMultiFlowchartView::onFindPrevious()
@@ -504,7 +572,10 @@
     const bool caseSensitive = m_search->isCaseSensitive();
     const bool wholeWord = m_search->isWholeWord();
     if (m_variablesShown) {
-        m_valueView->find(text, false, caseSensitive, wholeWord);
+        if (m_valueView->find(text, false, caseSensitive, wholeWord))
+            hideFindNote(this);
+        else
+            showFindEnd(this, text, false, FindScope::Variables);
         return;
     }
     const QList<UIFlowchartView*> views = m_views.values();
@@ -513,14 +584,18 @@
         m_findView = int(views.size()) - 1;
     for (; m_findView >= 0; --m_findView) {
         if (views.at(m_findView)->find(text, false, caseSensitive, wholeWord)) {
+            hideFindNote(this);
             m_tabs->setCurrentIndex(m_findView);
             return;
         }
     }
+    showFindEnd(this, text, false, FindScope::Flows);
 }
 
 void UIMultiFlowchartView::onResetFind()
 {
+    // The note quotes the old search text.
+    hideFindNote(this);
     for (UIFlowchartView* view : std::as_const(m_views))
         view->resetFind();
     // With -1, the next forward search starts at view 0 and a backward one starts at the last
@@ -586,6 +661,10 @@
     connect(m_search, &KSearchWidget::findNext, this, &UIMultiFlowchartView::onFindNext);
     connect(m_search, &KSearchWidget::findPrevious, this, &UIMultiFlowchartView::onFindPrevious);
     connect(m_search, &KSearchWidget::findTextChanged, this, &UIMultiFlowchartView::onResetFind);
+    // The button that opens and closes the search field takes the note away, and so does a new
+    // search widget, which starts without a search.
+    connect(m_search->toggleAction(), &QAction::triggered, this, [this] { hideFindNote(this); });
+    hideFindNote(this);
     m_toolbar->addWidget(m_search);
     m_toolbar->addSeparator();
 
